A browser-process handler that sets "log-file" or "log-severity" in OnBeforeChildProcessLaunch has no effect today: the values from the browser's settings are appended afterwards and win. A log switch chosen by the handler should reach the web process with the handler's value, so that renderer logging can be configured separately. Where the handler sets no such switch, the settings should still apply as they do now.

OnInitializeWebExtensions hands the live command line to OnBeforeChildProcessLaunch and then appends the log switches from child.settings. "log-file" is appended whenever child.settings.log_file is not empty, and "log-severity" is appended every time. Neither step checks what the handler has just put there. CefCommandLine lets the last value win when a switch repeats, so the settings beat the handler on these two names whenever they are appended. That contradicts the comment above the call, which says the handler's changes end up in what the web process receives.

Suppose child.settings.log_severity is "warning" and the handler appends "log-severity" with "verbose". At present "warning" is appended after "verbose", so the effective value is "warning" and the handler's request is lost. With the presence check, the switch already exists when the settings are considered, nothing more is appended, and the value stays "verbose". The same happens with a log_file of "/tmp/browser.log" and a handler that asks for "/tmp/renderer.log": today the first path wins, afterwards the second one does. If the handler touches neither switch, both settings are appended in the same order as before.

The obvious alternative is to append the log switches before calling the handler, so that its later values win naturally. I decide against it because it changes more than the problem requires. The handler would start to see switches that it does not see now, and any switch it adds would come after the log switches instead of before them. An override would also append a second value for the same name, whereas checking afterwards adds no duplicate. Keeping the settings as a fallback after the handler leaves the command line untouched for handlers that do not deal with logging.

The check has to be HasSwitch and not a test for an empty GetSwitchValue. GetSwitchValue returns an empty string both for a missing switch and for one without a value, so a handler that deliberately passes a bare "log-file" would still be overridden. HasSwitch also matches names in lower case, which covers a handler that writes the name in capitals. Both switches need the same rule, so a small helper, AppendSwitchIfAbsent, holds it once. The existing condition on an empty log_file stays at the call, because an empty setting there means that no switch is wanted from the settings at all.

The recording of last_command_line still follows the last append, so LastChildCommandLine shows the handler's values too. A test should install a handler that sets both switches to values different from the settings, and check that the recorded line contains the handler's values and not those of the settings. A second case should override only "log-severity" and expect "log-file" from the settings, and a third should use a handler that leaves logging alone and expect both settings. A bare "log-file" from the handler is worth a case as well, since it pins down the choice of HasSwitch.

@@ -77,6 +77,16 @@
   return ParentOf(bundle) + "/" + name + " Helper.app/Contents/MacOS";
 }
 
+// Appends "--name=value" unless the command line has that switch already. A switch without a value
+// counts as present too, which is why this asks HasSwitch and does not look for an empty value.
+void AppendSwitchIfAbsent(CefRefPtr<CefCommandLine> command_line,
+                          const std::string& name,
+                          const std::string& value) {
+  if (command_line->HasSwitch(name))
+    return;
+  command_line->AppendSwitchWithValue(name, value);
+}
+
 // Emitted on UI before each web process starts: the renderer's counterpart
 // of a child-process launch.
 void OnInitializeWebExtensions(WebKitWebContext* context, gpointer) {
@@ -90,13 +100,15 @@
   CefRefPtr<CefBrowserProcessHandler> handler =
       app ? app->GetBrowserProcessHandler() : nullptr;
   // The handler gets the live command line with "type" already set, so its changes end up in what
-  // the web process receives. The log switches are appended after it has run.
+  // the web process receives. The log switches from the settings are filled in after it has run,
+  // and only where it set none of its own: the last value of a repeated switch wins, so appending
+  // them regardless would override the handler's choice.
   if (handler)
     handler->OnBeforeChildProcessLaunch(command_line);
   if (!child.settings.log_file.empty())
-    command_line->AppendSwitchWithValue("log-file", child.settings.log_file);
-  command_line->AppendSwitchWithValue("log-severity",
-                                      child.settings.log_severity);
+    AppendSwitchIfAbsent(command_line, "log-file", child.settings.log_file);
+  AppendSwitchIfAbsent(command_line, "log-severity",
+                       child.settings.log_severity);
   // Recorded only after the last switch is in place, so LastChildCommandLine matches the words
   // sent below.
   child.last_command_line = command_line->GetCommandLineString().ToString();
